The debug panel's tests on a real X display use the pointer for just one gesture, a forward drag, although the panel also promises word selection by double-click, extension by Shift+click, and copying with Ctrl+C or Ctrl+Insert. A regression in any of these would go unnoticed there. Please cover a double-click on a word and a Shift+click after a plain click, checking both the selected text and the X11 primary selection. Also check that both copy shortcuts fill the clipboard, and that Ctrl+C with nothing selected leaves it alone. The existing checks should stay.

The pointer test does one thing: it presses the button just left of "Empfangen" on the first row, moves past the end of the second row and releases. It then waits for the primary selection and compares `selectedText()`. The Ctrl+A test does the same from the keyboard. The panel's interface promises more than that: double-click selects a word, Shift+click extends, and Ctrl+C or Ctrl+Insert copies. Those gestures depend on click timing, modifier state and clipboard ownership, which a real display exercises better than synthetic events do.

The setup is what makes more pointer cases awkward today. The two lines, the wait for the window, the 300 ms pause before the pointer arrives and the pixel arithmetic all sit inside the body of the drag test. Two more gestures would mean two more copies of that block. I therefore move it into the fixture first and let the drag test use it, so that the new cases say only what the user does and what should be selected.

`ShowTwoLines` appends the same two lines, shows the window, waits, pauses and sets the primary selection to "before". The old wait accepted any non-empty `shownRows()`. I ask for exactly two rows, because the coordinates assume that each line takes one row. The present drag already rests on this: if the first line wrapped, its end point would land on the first line's continuation. With the stricter wait, that situation fails in the setup instead of as a puzzling selection mismatch.

The helper contains an `ASSERT_TRUE`, and in a helper function that returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test before the pointer starts clicking on an empty screen.

`After` gives a screen position one pixel right of a prefix of a row. Take a font height of 16 and an advance of 40 for "Daten ". The present lines give x = 4 + 40 + 1 = 45 and y = 4 + 8 = 12 for the start of the drag, and y = 28 on the second row. The helper computes 45 and 12 for row 0, and 4 + 8 + 16 = 28 for row 1, so the start point stays where it was.

The end point of the drag does move horizontally. Today it is ten pixels inside the right edge of the viewport. I use the end of "FF FF FF FF 6C 00 " plus 50 pixels. If that text is 120 pixels wide, it ends at 124 and the pointer goes to 175. Both positions are to the right of the last character, so the nearest place is the end of the line in both cases, and the expected text is unchanged.

`ExpectSelected` holds the pair of checks that the drag test already makes: wait up to 5000 ms for the primary selection, report what it holds on failure, then compare `selectedText()`. I leave the Ctrl+A test's own checks as they are, because it compares `selectedText()` directly after the key event, before any wait, and routing it through the helper would weaken that slightly.

For the double-click I aim after "Daten Empf", in the middle of the word, so that a rounding difference of a pixel cannot reach a word boundary. The expected selection is "Empfangen", with neither neighbouring blank. Two separate `ClickAt` calls would probably start two processes, and on a loaded machine the gap between them could exceed the double-click interval. A single xdotool call with `--repeat 2 --delay 50` keeps both clicks close together.

For the Shift+click, a plain click before "Empfangen" sets the anchor, and the shifted click lands after "FF FF" on the second row. That should select "Empfangen von 127.0.0.1:27015 (12)", a line feed and "FF FF". Ending inside the second line matters, because a selection that ran to the end of the line would fail the comparison. The two clicks are on different rows, so they should not be taken for a double-click.

The held Shift key is state of the X server, not of the widget, so it would outlive a test that stops halfway. The shifted click is therefore checked with `EXPECT_TRUE`, which lets the test continue to the `keyup` even when the click fails. Sending the modifier through xdotool, rather than building a `QTest` mouse event, means that the panel receives it the way it would from a user.

The copy shortcuts fit best after the double-click, where the selection is one known word. For Ctrl+C and Ctrl+Insert in turn, the clipboard is reset to "before" and must then hold "Empfangen". Without the reset, the second shortcut would pass on the first one's result. `clipboard->text()` without a mode reads the ordinary clipboard, so this check is separate from the one on the primary selection. The opposite case goes into the Ctrl+A test just before Ctrl+A is pressed: nothing is selected yet, so Ctrl+C must leave "before" in place, as `copy()` is documented to do nothing without a selection.

I keep the keyboard shortcuts as `QTest::keyClick`, as the Ctrl+A test does. Real key events need the window to have input focus, and a bare Xvfb probably has no window manager to give it. The opening comment has to name the wider coverage, and `QPoint` gets its own include now that a fixture function returns one. The word boundary and the Shift handling rest on the panel's documented behaviour, so a first run on a machine with Xvfb and xdotool still has to confirm them.

@@ -1,7 +1,7 @@
-// The debug panel's text on a real X display (an Xvfb of its own): a drag with the real
-// pointer from xdotool selects, and the selection becomes the X11 primary selection,
-// which the offscreen platform lacks, as Ctrl+A's does. Skips itself when Xvfb or xdotool
-// is missing.
+// The debug panel's text on a real X display (an Xvfb of its own): a drag, a double-click
+// and a Shift+click with the real pointer from xdotool select, and the selection becomes
+// the X11 primary selection, which the offscreen platform lacks, as Ctrl+A's does; the
+// copy keys fill the clipboard. Skips itself when Xvfb or xdotool is missing.
 #include "child_process.h"
 #include "codepage.h"
 #include "debug_log.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
         log->setGeometry(3, 3, 680, 150);
     }
 
+    // Shows two lines, a row each, and sets a primary selection for the test to replace.
+    void ShowTwoLines()
+    {
+        log->appendLine(line);
+        log->appendLine("FF FF FF FF 6C 00 ");
+        window.show();
+        ASSERT_TRUE(PumpUntil([&] { return window.isVisible() && log->shownRows().size() == 2; }, 5000));
+        PumpUntil([] { return false; }, 300);  // let the window be mapped before the pointer comes
+        clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    }
+
+    // The place on the screen just right of text, with which the row (0 or 1) starts.
+    QPoint After(int row, const QString &text) const
+    {
+        const QFontMetrics fm = log->fontMetrics();
+        const int y = 4 + fm.height() / 2 + row * fm.height();
+        return log->viewport()->mapToGlobal(QPoint(4 + fm.horizontalAdvance(text) + 1, y));
+    }
+
+    // The panel's selection, which is the primary selection too.
+    void ExpectSelected(const QString &expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return clipboard->text(QClipboard::Selection) == expected; }, 5000))
+            << "the primary selection holds \"" << clipboard->text(QClipboard::Selection).toStdString() << "\"";
+        EXPECT_EQ(log->selectedText(), expected);
+    }
+
+    const std::string line = "Daten Empfangen von 127.0.0.1:27015 (12)";
     QClipboard *clipboard = QGuiApplication::clipboard();
     QWidget window;
     DebugLog *log = new DebugLog(&window);
@@ -53,26 +82,15 @@
 
 TEST_F(DebugLogOnX11, ADragWithThePointerSelectsAndSetsThePrimarySelection)
 {
-    const std::string line = "Daten Empfangen von 127.0.0.1:27015 (12)";
-    log->appendLine(line);
-    log->appendLine("FF FF FF FF 6C 00 ");
-    window.show();
-    ASSERT_TRUE(PumpUntil([&] { return window.isVisible() && !log->shownRows().isEmpty(); }, 5000));
-    PumpUntil([] { return false; }, 300);  // let the window be mapped before the pointer comes
-
-    // From just left of "Empfangen" on the first row to the end of the second line.
-    const QFontMetrics fm = log->fontMetrics();
-    const int y0 = 4 + fm.height() / 2;
-    const QPoint from = log->viewport()->mapToGlobal(QPoint(4 + fm.horizontalAdvance("Daten ") + 1, y0));
-    const QPoint to = log->viewport()->mapToGlobal(QPoint(log->viewport()->width() - 10, y0 + fm.height()));
-    clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoLines());
+    // From just left of "Empfangen" on the first row to past the end of the second line.
+    const QPoint from = After(0, "Daten ");
+    const QPoint to = After(1, "FF FF FF FF 6C 00 ") + QPoint(50, 0);
     ASSERT_TRUE(Pointer({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}));
     ASSERT_TRUE(Pointer({"mousemove", QString::number(to.x()), QString::number(to.y())}));
     ASSERT_TRUE(Pointer({"mouseup", "1"}));
     const QString expected = FromCp1252(line).mid(6) + "\nFF FF FF FF 6C 00 ";
-    EXPECT_TRUE(PumpUntil([&] { return clipboard->text(QClipboard::Selection) == expected; }, 5000))
-        << "the primary selection holds \"" << clipboard->text(QClipboard::Selection).toStdString() << "\"";
-    EXPECT_EQ(log->selectedText(), expected);
+    ExpectSelected(expected);
 }
 
 TEST_F(DebugLogOnX11, CtrlAOffersEveryLineAsThePrimarySelection)
@@ -84,11 +102,38 @@
     ASSERT_TRUE(PumpUntil([&] { return window.isVisible() && !log->shownRows().isEmpty(); }, 5000));
 
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    clipboard->setText(QStringLiteral("before"));
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);  // nothing is selected yet
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
     const QString expected = "Daten gesendet (12)\nFF FF FF FF 70 6C 61 79 65 72 73 00 ";
     EXPECT_EQ(log->selectedText(), expected);
     EXPECT_TRUE(PumpUntil([&] { return clipboard->text(QClipboard::Selection) == expected; }, 5000))
         << "the primary selection holds \"" << clipboard->text(QClipboard::Selection).toStdString() << "\"";
+}
+
+TEST_F(DebugLogOnX11, ADoubleClickSelectsAWordForTheCopyKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoLines());
+    const QPoint p = After(0, "Daten Empf");
+    ASSERT_TRUE(Pointer({"mousemove", QString::number(p.x()), QString::number(p.y()),
+                         "click", "--repeat", "2", "--delay", "50", "1"}));
+    ExpectSelected("Empfangen");
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(log, key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("Empfangen"));
+    }
+}
+
+TEST_F(DebugLogOnX11, AShiftClickSelectsFromTheLastClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoLines());
+    ASSERT_TRUE(ClickAt(After(0, "Daten "), 1));
+    ASSERT_TRUE(Pointer({"keydown", "shift"}));
+    EXPECT_TRUE(ClickAt(After(1, "FF FF"), 1));  // goes on when it fails: the key must come up
+    ASSERT_TRUE(Pointer({"keyup", "shift"}));
+    ExpectSelected(FromCp1252(line).mid(6) + "\nFF FF");
 }
 
 }  // namespace
